The language file fuzz target compares the translator's ordinary `lookup` with a plain scan of the file, but it never exercises `prepareSharedLookups` and `lookupShared`, which serve translations to other threads. A stale or incomplete index on that path would go unnoticed.

Please have the target hold shared lookups to the same scan, under both letter-case rules and with separators other than a line feed, including after the rules are switched. Keys that span lines must find nothing there. Where the file holds a text for an error message, its shared translation should equal the ordinary message translation.

The target today gives one `TFileSearch` to `checkKey`, which works out the expected value with `scanned` and then compares `lookup` without fallback, `DonusDegeri`, and `lookup` with fallback. All three belong to the ordinary path on the translator's own thread. The translator also offers `prepareSharedLookups` and `lookupShared` for other threads, and none of these checks asks it anything that way.

That matters because the shared path has a condition the ordinary one does not. `lookupShared` is const and only reads, so it depends entirely on an index that `prepareSharedLookups` built beforehand for the current case rule and separator. An ordinary `lookup` can probably put a missing or outdated index right as it goes, whereas the shared one cannot. A fault in the preparation step would therefore pass every check that exists now.

The simplest addition would be to call `prepareSharedLookups` and `lookupShared` on `tr` inside `checkKey`. I don't want that, because `tr` has usually answered an ordinary lookup already, so its index may exist before the preparation runs, and the preparation would then prove nothing. A second translator, `shared`, loaded from the same scratch file and asked only through `lookupShared`, keeps the two paths apart. Its index can come from `prepareSharedLookups` alone. The scan still runs on `tr`, so the expected value is computed exactly as before.

The two translators must always follow the same rules, or the comparison means nothing. A small helper, `setRules`, sets `CaseSensitive` and `Ayirac` on both and then prepares the shared index again. The target already flips the case rule and later sets the separator to `=` to catch an index left over from other rules. Sending those two switches through `setRules` extends the same idea to the shared path. `checkKey` takes `shared` as an extra parameter, so the keys taken from the file, their upper-case and shortened forms, and the input's own key all reach both paths.

Take an image of `x`, LF, `Ana=Main`, CR, LF, with separator `=`, the case-blind rule and the own key `ana`. The scan finds the value `Main`, and the present lines confirm that `lookup` returns it. After the switch to case-sensitive comparison the scan finds nothing, and `lookup` must return an empty string. If `prepareSharedLookups` kept the case-blind index at that point, `lookupShared` would still return `Main`, and the present target would finish without complaint. With the new check the same input stops the run, because `Main` differs from the empty expected value.

Keys that hold a line feed need their own expectation. With the image `x`, LF, `a`, LF, `b=1`, CR and the key `a`, LF, `b`, the scan gives `1`, and `lookup` must give `1` as well. The shared path is documented not to find keys that span lines, so there the right answer is an empty string. `checkShared` therefore expects an empty string whenever the key contains a line feed and the scanned value otherwise. Skipping such keys would be weaker, since it would leave that documented difference untested.

The separator can be any byte, because the input may choose it, and so it can be a line feed. The shared index is described as holding the text between a line feed and a separator on the same line, which says nothing clear about a separator that itself ends the line. I leave the shared comparison out in that one case instead of guessing at a promise. The ordinary checks still run with it, and the final switch to `=` brings the shared check back even for those inputs.

Error texts are the user of this path, through `SharedErrorTranslation`, which is meant to translate as message translation does. By the time `translated` is computed, both translators have the separator `=` and the same case rule, so I can compare the two results for `ownKey`. I do so only when the message key is non-empty and the shared lookup finds a text for it. When nothing is found, the error translator gives back the text itself, while message translation probably works from the key form, so a dropped `&` could make the two differ legitimately.

I don't start real threads. Doing so for each input would slow the target and make failures harder to reproduce, and what needs pinning here is the value returned, not the scheduling. The cost is one more file read and one more index, rebuilt when the rules change, which should be small for inputs of fuzzing size. No present check is loosened, and the opening comment has to mention the new guarantees, including the line feed exception.

@@ -1,6 +1,8 @@
 // Language files: the translator's index must answer every key exactly as a plain scan of the
 // file for LF + key + separator does, whatever the file holds, with either letter-case rule
-// and any separator; the message and window key forms must stay single-line keys.
+// and any separator; the lookups prepared for other threads must give the same values for
+// single-line keys (with any separator but a line feed), and error texts found that way the
+// translation a message gets; the message and window key forms must stay single-line keys.
 #include "core/codepage.h"
 #include "fuzzcheck.h"
 #include "i18n/filesearch.h"
@@ -26,9 +28,29 @@
     return codepage::decode(image.mid(from, to - from));
 }
 
-void checkKey(TFileSearch &tr, const QByteArray &image, const QString &key)
+// Gives both translators the same rules and prepares the shared one for them.
+void setRules(TFileSearch &tr, TFileSearch &shared, bool caseSensitive, char separator)
+{
+    tr.CaseSensitive = caseSensitive;
+    tr.Ayirac = separator;
+    shared.CaseSensitive = caseSensitive;
+    shared.Ayirac = separator;
+    shared.prepareSharedLookups();
+}
+
+// What other threads ask: the value the scan finds, and nothing for a key that spans lines.
+// A line feed as the separator is left out: the index is of separators within a line.
+void checkShared(const TFileSearch &shared, const QString &key, const QString &expected)
+{
+    if (shared.Ayirac == '\n')
+        return;
+    KX_FUZZ_CHECK(shared.lookupShared(key) == (key.contains(u'\n') ? QString() : expected));
+}
+
+void checkKey(TFileSearch &tr, const TFileSearch &shared, const QByteArray &image, const QString &key)
 {
     const QString expected = scanned(tr, image, key);
+    checkShared(shared, key, expected);
     KX_FUZZ_CHECK(tr.lookup(key, false) == expected);
     KX_FUZZ_CHECK(tr.DonusDegeri == expected);
     KX_FUZZ_CHECK(tr.lookup(key, true) == (expected.isEmpty() ? key : expected));
@@ -50,8 +72,12 @@
     TFileSearch tr;
     tr.setFilename(path);
     KX_FUZZ_CHECK(tr.hasImage() == !image.isEmpty());
-    tr.CaseSensitive = caseSensitive;
-    tr.Ayirac = separator;
+    // Asked through lookupShared only, so that its index comes from prepareSharedLookups and
+    // never from an ordinary lookup before it.
+    TFileSearch shared;
+    shared.setFilename(path);
+    KX_FUZZ_CHECK(shared.hasImage() == tr.hasImage());
+    setRules(tr, shared, caseSensitive, separator);
 
     // The keys the file offers (each line's text before every separator, and a few cut shorter
     // or longer), then one of the input's own.
@@ -61,18 +87,18 @@
         const QString &line = lines.at(l);
         for (qsizetype sep = line.indexOf(QChar::fromLatin1(separator)); sep >= 0 && asked < 64;
              sep = line.indexOf(QChar::fromLatin1(separator), sep + 1), ++asked) {
-            checkKey(tr, image, line.left(sep));
-            checkKey(tr, image, line.left(sep).toUpper());
+            checkKey(tr, shared, image, line.left(sep));
+            checkKey(tr, shared, image, line.left(sep).toUpper());
             if (sep > 0)
-                checkKey(tr, image, line.left(sep - 1));
+                checkKey(tr, shared, image, line.left(sep - 1));
         }
     }
-    checkKey(tr, image, ownKey);
+    checkKey(tr, shared, image, ownKey);
     // Switching the rules afterwards must not leave an index built for the others.
-    tr.CaseSensitive = !caseSensitive;
-    checkKey(tr, image, ownKey);
-    tr.Ayirac = '=';
-    checkKey(tr, image, ownKey);
+    setRules(tr, shared, !caseSensitive, separator);
+    checkKey(tr, shared, image, ownKey);
+    setRules(tr, shared, !caseSensitive, '=');
+    checkKey(tr, shared, image, ownKey);
 
     const QString messageKey = messageKeyForm(ownKey);
     KX_FUZZ_CHECK(!messageKey.contains(u'\r') && !messageKey.contains(u'\n'));
@@ -81,6 +107,10 @@
                   && !windowKey.contains(u'\''));
     const QString translated = CompDilCevirMsg(tr, ownKey);
     KX_FUZZ_CHECK(!translated.contains(QLatin1String("^M")));
+    // Error texts go through the shared lookups: where the file holds a text for one, it reads
+    // as the message translation does.
+    if (!messageKey.isEmpty() && !shared.lookupShared(messageKey).isEmpty())
+        KX_FUZZ_CHECK(SharedErrorTranslation(shared).translate(ownKey) == translated);
     windowValueForm(tr.lookup(windowKey, true));
     return 0;
 }
